When an encoder of the progress records leaves out a field, the record still goes out with zeros in that place, and nothing tells the developer. A field written at a wrong offset, on top of another field or past the end of the record, goes just as unnoticed. Whoever watches a job then reads wrong numbers that look valid. In builds with assertions enabled, encoding should stop when a field is missing, overlaps another one or does not fit in the record. The encoded bytes of a correct record must stay as they are, and builds with NDEBUG should keep today's behaviour.

`ByteWriter` fills the array with 0 and then puts each value at the offset it is given. The fill is useful for text tails, but it also hides mistakes: a field that no call writes is indistinguishable from a field whose value is 0. The comments admit both halves of the problem. One says that `ByteWriter` checks no offset, the other that a field added to the struct goes out as zeros until it gets a line in the encoder.

The header already has static asserts for the size of each struct and the offset of each field. They protect the layout, but they say nothing about the calls that produce the bytes. Somebody can add a field, adjust the sizes and offsets until everything compiles, and still forget the encoder. The status file and the monitor socket are both read by fixed positions, so the reader has no means of noticing.

The header also states that the records have no padding beyond their reserved words, and those words are fields themselves. A correct encoder therefore writes each byte of the record exactly once, and that is a rule the writer can check by itself. I give `ByteWriter` a `std::bitset<Size>` and a private `claim` that marks the bytes of one field. `claim` asserts that the field ends inside `Size` and that none of its bytes is taken yet. `uint32`, `text` and `raw` call it before they store anything. `int32` goes through `uint32`, so it needs no call of its own.

The final question, whether any byte is left over, belongs in the destructor. A separate method called at the end of each encoder would also work, but a new encoder could forget it, and forgetting is the very mistake I want to catch. The writer is a local declared after `bytes`, so it is destroyed while the array still exists, and the check reads just the bitset anyway. Because a copy of a half-filled writer would fail the check when it is destroyed, I delete the copy operations. A compile-time check would be stricter, but it would need the offsets as template arguments and so a rewrite of the encoder calls, which is too much for this purpose.

Take an encoder that omits `Reserved400`, which is 4 bytes at offset 400 of the 660-byte record. Today bytes 400 to 403 stay 0 and the array is returned as if it were complete. With the check, 656 bits are set when the writer is destroyed, `written_.all()` is false and the assert fires. Now take `ProcessId` written at 280 instead of 276. Today it shares its bytes with `SkippedCount`, and the later of the two calls wins. With the check, the second `claim(280, 4)` stops at byte 280.

Text needs some care. For a `FolderText` of "Inbox", `text` copies 5 bytes, but the field owns all 256. `claim` must therefore get `N` and not `length`, otherwise each short text would look like a gap. The output for "Inbox" is the same as before: 5 characters followed by zeros. `raw` claims `N` as well, which is also what it copies.

I use `assert` because a wrong offset is a programming error, and no caller could do anything sensible with a returned failure. With NDEBUG the asserts vanish and a forgotten field goes out as zeros, as it does today. The marking itself stays in such builds, but it costs at most 660 bit operations per record, which is probably negligible beside the file write or datagram that follows. Both comments become false with this change, so I reword them.

A test should encode a default record of each kind in a build with assertions, which exercises the whole check, and compare the bytes of a filled record at their documented offsets. It still has to be confirmed that the test build does not define NDEBUG. The check cannot notice a wrong value stored at the right offset, so comparisons of values remain necessary.

@@ -2,6 +2,8 @@
 #include "runner/status_records.h"
 
 #include <bit>
+#include <bitset>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,15 +18,23 @@
 // and puts each value at its field's offsetof, so the struct decides the positions, while byte
 // order and text tails do not depend on what memory holds. WriteSlot either encodes the status
 // record for the file, or copies it into the monitor record and encodes that for the socket.
-// ByteWriter checks no offset: each field must fit inside Size.
+// ByteWriter asserts that the fields cover the record exactly: each lies inside Size, no two share
+// a byte, and no byte is left over at the end. With NDEBUG nothing of this is checked.
 template <std::size_t Size>
 class ByteWriter {
 public:
     // The encoders hand in an uninitialised array, so this fill is what makes gaps, text tails and
     // unwritten fields 0. The writer keeps a reference, so the array must outlive it.
     explicit ByteWriter(std::array<unsigned char, Size> &bytes) : bytes_(bytes) { bytes_.fill(0); }
+    // An encoder is done when its writer goes out of scope. The records have no padding, so a byte
+    // that is unclaimed by then belongs to a field that the encoder forgot.
+    ~ByteWriter() { assert(written_.all() && "a field of the record was not written"); }
+    // The copy of a half-filled writer would fail that check.
+    ByteWriter(const ByteWriter &) = delete;
+    ByteWriter &operator=(const ByteWriter &) = delete;
     void int32(std::size_t offset, std::int32_t value) { uint32(offset, static_cast<std::uint32_t>(value)); }
     void uint32(std::size_t offset, std::uint32_t value) {
+        claim(offset, sizeof value);
         // Shifting puts the lowest byte first on any host: 564 (0x234) becomes 34 02 00 00.
         for (int i = 0; i < 4; ++i)
             bytes_[offset + i] = static_cast<unsigned char>(value >> (8 * i));
@@ -41,16 +51,30 @@
         // N - 1 keeps the field's last byte zero even when no NUL is found: a full char[8] goes
         // out as 7 characters and a NUL.
         std::size_t length = boundedLength(field, N - 1);
+        // The zero tail belongs to the field too, so all N bytes are claimed, not just the text.
+        claim(offset, N);
         std::memcpy(bytes_.data() + offset, field, length);
     }
     template <std::size_t N>
     void raw(std::size_t offset, const unsigned char (&field)[N]) {
+        claim(offset, N);
         // This field is no text, so a zero byte does not end it and all N bytes are copied.
         std::memcpy(bytes_.data() + offset, field, N);
     }
 
 private:
+    // Marks the bytes of one field as written; called before the field is stored.
+    void claim(std::size_t offset, std::size_t length) {
+        // Subtracting from Size, not adding to offset, keeps a huge offset from wrapping around.
+        assert(offset <= Size && length <= Size - offset && "a field reaches past the end of the record");
+        for (std::size_t i = offset; i < offset + length; ++i) {
+            assert(!written_[i] && "two fields share a byte of the record");
+            written_[i] = true;
+        }
+    }
+
     std::array<unsigned char, Size> &bytes_;
+    std::bitset<Size> written_; // one bit per byte of the record, set once a field has claimed it
 };
 
 } // namespace
@@ -63,7 +87,8 @@
     record.Reserved312 = reserved;
 }
 
-// A field added to the struct goes out as zeros until it gets a line here.
+// A field added to the struct needs a line here. Without one the writer's assert stops the first
+// encoding; with NDEBUG the field goes out as zeros.
 JobStatusBytes encodeJobStatusRecord(const JobStatusRecord &r) {
     JobStatusBytes bytes;
     ByteWriter<QP_JOB_STATUS_RECORD_SIZE> w(bytes);
